Make the random decision of one kind rule uninterrupted. The guards and the drawn outcome of a rule take their random numbers one at a time, so a draw made by another thread can fall between two of them and change which branch an item ends up with. One item's rule should be decided on consecutive draws. Other threads' draws may wait while a rule is being decided, but not while the item is being read or changed. Without competing draws, every item must get the same result from the same number and order of draws as today.

ApplyKindRules looks up the rule for the item's kind and walks its branches. For each branch, Passes tests the origin and, through Drew, may call GetRandomBelow. When a branch passes, Picked may draw once more for a kDrawn outcome, and Apply then changes the item. A single rule can therefore consume several random numbers, and each one is a separate call into the shared generator.

The header of the random module says the source is safe from any thread, but that protects only a single draw. Nothing in the present loop ties the draws of one rule together, so another thread can take a number between a guard and the next guard, or between a guard and its outcome. The comment at the top of the file already stresses that the order of draws matters, yet the code guarantees that order only when no other thread is drawing.

Take a rule with two draw-first branches, the first with drawOf 100, below 5 and origin kKnown, the second with drawOf 20, below 5 and origin kShopStart. The item is a shop-start item that is not known, and the generator is about to give 40, 23 and 9. Undisturbed, the first guard sees 40 and fails, and the second sees 23 % 20 = 3 and passes. If another thread takes the 23 under the present lines, the second guard sees 9, which is not below 5, and the item stays as it is. Under the new lines the second guard gets the 23 whatever the other thread does, because that thread has to wait.

The same happens between a guard and its outcome. With a guard of drawOf 100 and below 5, followed by a drawn outcome with drawOf 100 and bounds 30, 50 and 0, the values 2 and 45 select the second choice. If a foreign draw removes the 45 and the next value is 80, the present code selects nothing. With the draws held together, the outcome always sees the 45.

The random module already offers RandomDrawRun for this: it keeps the source for the current thread during a scope, gives the same draws in the same order, and makes other threads wait until the scope ends. I use that rather than drawing all numbers up front. Drawing in advance would break the order rules of the guards, since an origin-first guard whose origin fails must not draw at all.

The smallest solution would be one RandomDrawRun at the top of ApplyKindRules, but I don't want that. Apply calls ChangeItemKind, which can empty a pot and free its contents in the game, and every drawing thread would wait for that work. So the decision becomes its own function, Decide, which owns the run and returns an Action by value. The run has ended by the time Apply starts. Any draws made during the kind change are then outside the run, and I accept that, because they are not part of choosing the branch.

The guards have a similar problem. IsShopStart calls hack::IsState80ItemAtFloorStart, which belongs to the hack layer and probably consults the hack context. Calling it while the generator is held could mean taking some other lock in an unfortunate order. I therefore read everything the origins need into a small ItemFacts value before Decide begins: the shop-start answer, the known answer, the place state and the aux value. While the run is held, the only calls that leave the file are then the draws themselves.

Reading the facts early does not change any answer, because nothing modifies the item between the first guard and Apply. OriginIs keeps its cases with the same meaning: kFresh is still neither shop start nor known, kNotForSale still compares the place state with kPlaceState80, and kWetScrollOf still compares the aux value with the guard's former kind. The one difference is that the floor-start question is now asked once for every item with a rule, even if no guard needs it. It looks like a plain query, so that should be harmless, but it is worth checking that it has no side effect.

When no branch passes, Decide returns kNothing, and Apply does nothing with it, since its kind and seal are 0 and its capacity is kKeepCapacity. The return after Apply still makes the first table that lists the kind settle the matter. The cost is that a rule without any draws now also holds the generator briefly and may wait for it. I prefer that to scanning each rule for draws first, because the held section is only a short walk over the branches. The signature of ApplyKindRules stays the same, so the monster and skill hacks that call it need no change.

Tests can pin the unchanged part exactly with ScriptRandom and ScriptedDrawsLeft: a draw-first guard takes its number even when the origin fails, an origin-first guard with a failing origin takes none, and each Origin value answers as before for shop-start, known and plain items. The two examples above, run on one thread, should give the second branch and the second choice. The behaviour across threads is harder to pin deterministically. A test with a second thread drawing continuously could at least check that the call finishes and that the other thread can draw again afterwards.

@@ -2,7 +2,8 @@
  * Changes an item by the first passing branch of the rule for its kind. ApplyKindRules finds the
  * rule, tests the guards in order and applies the action that the branch's outcome picks. Guards
  * and drawn outcomes share one random generator, so reordering branches or tests also changes
- * later draws.
+ * later draws. The draws of one rule are taken in a single run of the generator: the facts about
+ * the item are read before the run, and the item is changed after it.
  */
 #include "hacks/common/item_kind_rules.h"
 
@@ -19,20 +20,35 @@
 
 using game::ItemRecord;
 
-bool IsShopStart(game::ConstObjView item) { return hack::IsState80ItemAtFloorStart(item); }
-bool IsKnown(game::ConstObjView item) { return game::HasKindStampCopy(item); }
+// What guards and outcomes ask of an item. Read before the first draw, so that the hack layer is
+// not called while the random generator is held.
+struct ItemFacts {
+    bool shopStart = false;
+    bool known = false;
+    std::uint8_t placeState = 0;
+    std::uint16_t auxValue = 0;
+};
 
-bool OriginIs(Origin origin, game::ConstObjView item, std::uint16_t formerKind) {
+ItemFacts ReadFacts(game::ConstObjView item) {
+    return {
+        .shopStart = hack::IsState80ItemAtFloorStart(item),
+        .known = game::HasKindStampCopy(item),
+        .placeState = item[ItemRecord::kPlaceState],
+        .auxValue = item[ItemRecord::kAuxValue],
+    };
+}
+
+bool OriginIs(Origin origin, const ItemFacts& facts, std::uint16_t formerKind) {
     switch (origin) {
     case Origin::kAny: return true;
-    case Origin::kShopStart: return IsShopStart(item);
-    case Origin::kKnown: return IsKnown(item);
-    case Origin::kFresh: return !IsShopStart(item) && !IsKnown(item);
-    case Origin::kShopOrKnown: return IsShopStart(item) || IsKnown(item);
-    case Origin::kNotKnown: return !IsKnown(item);
-    case Origin::kNotShopStart: return !IsShopStart(item);
-    case Origin::kNotForSale: return item[ItemRecord::kPlaceState] != ItemRecord::kPlaceState80;
-    case Origin::kWetScrollOf: return item[ItemRecord::kAuxValue] == formerKind;
+    case Origin::kShopStart: return facts.shopStart;
+    case Origin::kKnown: return facts.known;
+    case Origin::kFresh: return !facts.shopStart && !facts.known;
+    case Origin::kShopOrKnown: return facts.shopStart || facts.known;
+    case Origin::kNotKnown: return !facts.known;
+    case Origin::kNotShopStart: return !facts.shopStart;
+    case Origin::kNotForSale: return facts.placeState != ItemRecord::kPlaceState80;
+    case Origin::kWetScrollOf: return facts.auxValue == formerKind;
     }
     return false;
 }
@@ -41,19 +57,19 @@
 // generator.
 bool Drew(const Guard& guard) { return guard.drawOf == 0 || game::GetRandomBelow(guard.drawOf) < guard.below; }
 
-bool Passes(const Guard& guard, game::ConstObjView item) {
+bool Passes(const Guard& guard, const ItemFacts& facts) {
     if (guard.order == DrawOrder::kDrawFirst) {
         // Drawn into a local first, because && after the origin test would skip the draw.
         const bool drew = Drew(guard);
-        return drew && OriginIs(guard.origin, item, guard.formerKind);
+        return drew && OriginIs(guard.origin, facts, guard.formerKind);
     }
-    return OriginIs(guard.origin, item, guard.formerKind) && Drew(guard);
+    return OriginIs(guard.origin, facts, guard.formerKind) && Drew(guard);
 }
 
-Action Picked(const Outcome& outcome, game::ConstObjView item) {
+Action Picked(const Outcome& outcome, const ItemFacts& facts) {
     switch (outcome.pick) {
     case Pick::kFixed: return outcome.choices[0].action;
-    case Pick::kByKnown: return outcome.choices[IsKnown(item) ? 0 : 1].action;
+    case Pick::kByKnown: return outcome.choices[facts.known ? 0 : 1].action;
     case Pick::kDrawn: {
         // Bounds are cumulative: with drawOf 100 and bounds 30, 50 and 0, results 0 to 29 take the
         // first choice, 30 to 49 the second, and the rest do nothing.
@@ -63,6 +79,17 @@
         }
         return kNothing;
     }
+    }
+    return kNothing;
+}
+
+// The action of the rule's first passing branch; kNothing when none passes. The generator is held
+// throughout, so no other thread's draw falls between two draws of the rule.
+Action Decide(const KindRule& rule, const ItemFacts& facts) {
+    const game::RandomDrawRun run;
+    for (std::size_t i = 0; i < rule.branchCount; ++i) {
+        const Branch& branch = rule.branches[i];
+        if (Passes(branch.guard, facts)) return Picked(branch.outcome, facts);
     }
     return kNothing;
 }
@@ -84,11 +111,11 @@
     for (const IndexedKindRules* table : tables) {
         const KindRule* rule = table->Find(kind);
         if (rule == nullptr) continue;
-        for (std::size_t i = 0; i < rule->branchCount; ++i) {
-            if (!Passes(rule->branches[i].guard, item)) continue;
-            Apply(item, Picked(rule->branches[i].outcome, item));
-            return;
-        }
+        const ItemFacts facts = ReadFacts(item);
+        // The generator is free again before Apply, since a kind change may free pot contents in
+        // the game and other threads should not wait for that.
+        const Action action = Decide(*rule, facts);
+        Apply(item, action);
         // The first table listing the kind settles it, even when no branch passed.
         return;
     }
